`roundHalfEven` takes a signed `decimals`, but a negative count, meaning tens, hundreds and so on, cannot be relied on. Some exact halves go to the odd neighbour, some double results land just beside the round figure, and a very negative count gives a value that is not a number.

Make negative counts a supported option in both overloads. An exact half must go to the even multiple for every power up to 10^22. A finite argument must always give a finite result, and keep its value if the rounded one would exceed its type's range. Results for zero or more decimals must stay the same.

The signature of `roundHalfEven` already admits negative `decimals`, and the body does something with them: anything outside 0 to 22 falls through to `std::pow(10.0, decimals)`. So -2 is computed as multiplying by 0.01, rounding, and dividing by 0.01 again. For many inputs this works, which makes it easy to believe that rounding to tens and hundreds is supported when nothing in the code looks after it.

The cause of the trouble is the scale itself. The positive powers up to 10^22 are exact doubles, as the comment above the table says, while the negative powers are only the nearest doubles. That error enters twice, once in `x * scale` and once in the division by `scale`. A half only counts as a half if it is exactly one, so a difference in the last bit is enough to send it the wrong way.

A concrete case is 650000 with -5. The double nearest to 10^-5 is slightly too large, so the product is 6.500000000000001 instead of 6.5, `std::nearbyint` gives 7, and the result is 700000. Half to even requires 600000. The float overload has the same fault, because it goes through the double one. With 250000 and -5 the half survives the multiplication and gives 2, but 2 divided by that scale is 199999.99999999997 instead of 200000.

The far end is worse. With -400 the power underflows to zero, `scaled` is zero and passes the `std::isfinite` check, and the final division is zero by zero. An ordinary finite number therefore comes back as NaN. The number text of a value that is not finite is empty, so a result like that would leave a blank where a number belongs.

The obvious repair is to divide by the positive power, round, and multiply back. That fixes the examples above, but the quotient is still rounded once before `std::nearbyint` sees it, so a value just beside a half could still be turned into one. `std::remainder` suits the job better: it is computed without rounding error, it measures from the nearest multiple, and on an exact half it picks the even one. Subtracting it from `x` gives the rounded value directly. For 650000 the remainder by 100000 is 50000, which leaves 600000, and for 250000 it is also 50000, which leaves 200000.

I put this in its own function, `roundToPowerOfTen`, and send only negative counts there. The path for zero or more decimals keeps its arithmetic exactly: the same table up to 22, `std::pow` above that, the same multiplication and division. That matters because the calculators and reports pass 0, 2, 3 or 4 decimals, and none of their figures may move. Using a remainder for fractional decimals as well would not help, since 0.01 is not an exact divisor. Both paths need a non-negative power of ten, so the table lookup moves into a small `powerOfTen` helper.

Some edges need explicit handling. An infinite or NaN argument is returned as it is, because the remainder of an infinity is NaN. Counts below -308 have no finite power of ten, but half of 10^309 already exceeds the largest double, so zero is the right answer for all of them. Testing for that first also means that `decimals` is never negated when it is the smallest int. A negative value that rounds to zero keeps its sign through `std::copysign`, as the present multiplication and division do for ordinary counts.

Rounding up can also leave the range of the type. 1.7e308 to -308 would be 2e308, which is infinite today. I return the argument unchanged in that case, in line with what the function already does when scaling overflows. The float overload needs its own check, because a double result can be finite and still too large for a float: the largest float rounded to -35 is 3.403e38. Converting that to float is undefined behaviour, so I compare with the float maximum before the cast, which is what `<limits>` is needed for.

One limit remains. Above 10^22 the powers themselves are no longer exact doubles, so for those counts the result is a multiple of the double that `std::pow` returns. A double that lies exactly halfway between two multiples of such a power, as half the power itself does, still goes to the even one, because the remainder is exact there too, so the rule for halves loses nothing there.

Tests should pin 25 and 35 to -1 as 20 and 40, and 650000 and 250000 to -5 as 600000 and 200000, with exact comparison and in both overloads. They should also check that -400 and the smallest int give zero, that -3 to -1 gives a negative zero, that infinities and NaN pass through, and that 1.7e308 to -308 and the largest float to -35 come back unchanged. A few cases with 0 to 4 decimals should guard the existing path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 
 // Every power of ten from 10^0 to 10^22 is a double exactly; the negative
 // ones are their nearest doubles.
+constexpr int kLargestExactPower = 22;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kNegativePowersOfTen[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7, 1e-8,
@@ -23,12 +25,37 @@
 constexpr std::uint64_t kFloatExactLimit = 1u << 24;
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// 10^n for n >= 0, infinite from 10^309 on.
+double powerOfTen(int n)
+{
+    // The table holds what pow gives for these exact powers, at a tenth of the cost.
+    return n <= kLargestExactPower ? kPowersOfTen[n] : std::pow(10.0, n);
+}
+
+// Rounding with negative decimals: to tens for -1, to hundreds for -2.
+// Scaling by 0.1 or 0.01 would bring in the error of a power that is not a
+// double exactly, which can push a half off the half. The remainder by the
+// positive power is exact, and for a half it is taken from the even multiple.
+double roundToPowerOfTen(double x, int decimals)
+{
+    if (!std::isfinite(x)) return x;
+    // Half of 10^309 is beyond the largest double, so every value is nearer to
+    // zero. A negative value gives a negative zero, here and below.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) return std::copysign(0.0, x);
+    const double rounded = x - std::remainder(x, powerOfTen(-decimals));
+    // Rounding up can leave the double range; the value then stays as it is.
+    if (!std::isfinite(rounded)) return x;
+    return std::copysign(rounded, x);
+}
+
 }  // namespace
 
+// Negative decimals round before the separator: -1 to tens, -2 to hundreds,
+// an exact half going to the even multiple.
 double roundHalfEven(double x, int decimals)
 {
-    // The table holds what pow gives for these exact powers, at a tenth of the cost.
-    const double scale = decimals >= 0 && decimals <= 22 ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
+    if (decimals < 0) return roundToPowerOfTen(x, decimals);
+    const double scale = powerOfTen(decimals);
     const double scaled = x * scale;
     // A value so large that scaling overflows has no decimals left to round.
     if (!std::isfinite(scaled)) return x;
@@ -37,7 +64,11 @@
 
 float roundHalfEven(float x, int decimals)
 {
-    return static_cast<float>(roundHalfEven(static_cast<double>(x), decimals));
+    const double rounded = roundHalfEven(static_cast<double>(x), decimals);
+    // Rounded up to tens or more, a large float can leave the float range
+    // while the double is still finite; the value then stays as it is.
+    if (std::fabs(rounded) > std::numeric_limits<float>::max()) return x;
+    return static_cast<float>(rounded);
 }
 
 namespace {
